The tests for preparing file text leave gaps around where the text ends. The comparison of input fed in pieces uses a single input, whose text is cut off by a control byte near the end. Byte 26 is never fed in pieces, the result of feeding a piece is never checked directly, and nothing feeds more after the text has ended. No test puts a control byte ahead of byte 26, and no file on disk has its first bad block after good ones. Please cover these endings, so that a mistake in them shows up as a failing test.

The preparer has three ways to end a text: the input runs out, byte 26 turns up, or a block holds a byte below 9. `PiecesOfAnySizeGiveTheSameText` is meant to show that the way the input is split makes no difference, but it builds only one input, which finishes with the byte 3 and the word tail. Of the three endings, only the bad block is therefore compared across the piece sizes.

That one input is also weaker than it looks. After the carriage returns are dropped it has 4 + 9000 + 100 + 6 = 9110 bytes of text. The third block would need 12288 bytes to fill up, so it is still unfinished when the input runs out. The header says that `Add` returns false once the text has ended, through byte 26 or an invalid block. An unfinished block is probably judged only in `Finish`, so the `break` after a false from `Add` is probably never taken today, although the comment beside it describes that very path.

I keep the shared start of that input and loop over five endings: nothing, byte 26 followed by a bad byte, a bad byte followed by byte 26, the present ending, and a bad byte followed by 5000 bytes of filler. The start alone gives 9104 bytes of text, so each of them ends in the third block. The filler ending carries the text past 12288 bytes, which completes the bad block while input remains. With small pieces, `Add` then has a reason to return false before the loop is done.

Two of these endings show what the present input cannot tell apart. With byte 26 first and the byte 3 after it, the text should stay at 9104 bytes and be valid. With the two swapped, the text should shrink to 8192 bytes and be invalid. The present loop sees only the second kind of result. A preparer that lost track of byte 26 between two calls would pass it, whereas the comparison with the whole input now catches that for piece size 1 as well as for 7.

Comparing against `PrepareSfzFileText` remains the right check in this test, because its subject is that splitting does not matter. It cannot show whether the whole-input result is itself correct, so the order of a bad byte and byte 26 also needs fixed expectations. The table has `CtrlZBeforeBadByte`, where byte 26 protects the text. I put the opposite order next to it, once in the first block, where nothing is left, and once after 5000 bytes, where 4096 bytes stay. A third row puts byte 26 directly after a full block, followed by a bad byte, and expects all 4096 bytes and a valid text.

The sweep over offsets deserves the same order, since it places each special byte at every position of an eight-byte word. At present the special byte is followed either by harmless text with a line break or by a byte 1, so byte 26 never comes after a bad byte. A third follower, two letters and then byte 26, closes that gap at every offset. The follower is three bytes long, between the lengths of the other two, so the range of 4113 to 4140 input bytes given in the comment still holds.

The return value of `Add` needs a test of its own, because the piece loop acts on it without asserting anything. In the new test the first piece is ordinary text and must return true. The next piece is `b=2` and byte 26, and must return false. A third piece with `c=3` and a byte 1 must also return false and leave no trace, so the result is the two lines `a=1` and `b=2` without `c=3`, still valid. This pins the promise that later bytes are ignored, which the loop cannot do because it stops at the first false.

The same test covers the bad block. One full block of filler is accepted, then a piece starting with the byte 7 and holding 5001 bytes fills the second block and must return false. I deliberately do not assert what `Add` returns for a bad byte in a block that is still unfinished. The header makes the invalid block end the text, not the bad byte itself, so a check there would fix a detail that nobody has promised.

For files on disk, `StopsAtAnInvalidBlock` leaves only the three line feeds, so it cannot show that good blocks survive reading. The new file has 70000 bytes of filler, a byte 2 and another 70000 bytes. Seventeen blocks make 69632 bytes, so the byte 2 lies in the eighteenth block and exactly those 69632 bytes must remain. The call still has to return true, because the file itself can be read.

When a piece comparison fails, the piece size alone no longer identifies the case. I therefore print the first three bytes of the ending along with it, which differ between all five endings.

@@ -51,7 +51,8 @@
 
 // An invalid text keeps the blocks before the bad one. The byte 7 after 5000 bytes lies in the
 // second block, so 4096 bytes stay; as byte 4096 of the text, the last of the first block, a bad
-// byte leaves nothing. Bytes after byte 26 are not judged, so a bad one there does no harm.
+// byte leaves nothing. Bytes after byte 26 are not judged, so a bad one there does no harm. A bad
+// byte before byte 26 still spoils the block that byte 26 cuts short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePreparation,
     testing::Values(
@@ -67,6 +68,9 @@
         FileCase{"BadByteStartsSecondBlock", Filler(4096) + "\x01", Filler(4096), false},
         FileCase{"WholeBlocksBeforeBadOne", Filler(8192) + Filler(10) + "\x02", Filler(8192),
                  false},
+        FileCase{"CtrlZAfterBadByte", "a=1\x01\x1a", "", false},
+        FileCase{"CtrlZAfterBadByteInSecondBlock", Filler(5000) + "\x01\x1a", Filler(4096), false},
+        FileCase{"CtrlZAfterWholeBlock", Filler(4096) + "\x1a\x01", Filler(4096), true},
         FileCase{"CtrlZBeforeBadByte", Filler(100) + "\x1a\x01", Filler(100), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -86,19 +90,26 @@
 }
 
 TEST(FilePreparation, PiecesOfAnySizeGiveTheSameText) {
-    const std::string bytes = "a=1\r\n" + Filler(9000) + "\r" + Filler(100) + "\x03 tail";
-    const SfzFileText whole = PrepareSfzFileText(bytes);
-    // The sizes lie well below a block, around one block and above the whole input. The byte 3
-    // falls in the third block, so 8192 bytes of text are expected for each size.
-    for (size_t piece : {1, 7, 4095, 4096, 4097, 65536}) {
-        SfzFileTextPreparer preparer;
-        // A false from Add ends the feeding, but Finish is still called for the result.
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            if (!preparer.Add(std::string_view(bytes).substr(at, piece)))
-                break;
-        SfzFileText text = preparer.Finish();
-        EXPECT_EQ(text.Text, whole.Text) << piece;
-        EXPECT_EQ(text.Valid, whole.Valid) << piece;
+    const std::string start = "a=1\r\n" + Filler(9000) + "\r" + Filler(100);
+    // The text ends in the third block: with the input, at byte 26 or because of the byte 3. The
+    // last ending fills that block, so the text is over while input remains.
+    for (const std::string& ending :
+         {""s, "\x1a\x03 tail"s, "\x03\x1a tail"s, "\x03 tail"s, "\x03" + Filler(5000)}) {
+        const std::string bytes = start + ending;
+        const SfzFileText whole = PrepareSfzFileText(bytes);
+        // The sizes lie well below a block, around one block and above the whole input.
+        for (size_t piece : {1, 7, 4095, 4096, 4097, 65536}) {
+            SfzFileTextPreparer preparer;
+            // A false from Add ends the feeding, but Finish is still called for the result.
+            for (size_t at = 0; at < bytes.size(); at += piece)
+                if (!preparer.Add(std::string_view(bytes).substr(at, piece)))
+                    break;
+            SfzFileText text = preparer.Finish();
+            const std::string where =
+                std::to_string(piece) + " " + testing::PrintToString(ending.substr(0, 3));
+            EXPECT_EQ(text.Text, whole.Text) << where;
+            EXPECT_EQ(text.Valid, whole.Valid) << where;
+        }
     }
 }
 
@@ -146,11 +157,11 @@
 
 // Each byte that matters, and its neighbours with the high bit set, at every position of an
 // eight-byte word, early in the text and around the first block's end, with a byte below 9
-// soon after it or not.
+// or byte 26 soon after it, or neither of them.
 TEST(FilePreparation, SpecialBytesAtAnyOffset) {
     const std::string special =
         "\r\x1a\x01\x08\x09\x0a\x0c\x0d\x19\x1b\x81\x88\x8d\x9a\xff"s + '\0';
-    for (const char* after : {"ab\r\ncd", "a\x01"}) {
+    for (const char* after : {"ab\r\ncd", "a\x01", "ab\x1a"}) {
         // With offsets up to 23, the last two values move the special byte across the block end at
         // 4096. The filler behind it shrinks to match, so the input stays between 4113 and 4140
         // bytes and reaches past the first block.
@@ -171,6 +182,26 @@
     }
 }
 
+TEST(FilePreparation, AddReturnsFalseOnceTheTextHasEnded) {
+    SfzFileTextPreparer cut;
+    EXPECT_TRUE(cut.Add("a=1\r\n"));
+    EXPECT_FALSE(cut.Add("b=2\x1a"));
+    // After the end, neither more text nor a bad byte counts.
+    EXPECT_FALSE(cut.Add("c=3\x01"));
+    SfzFileText text = cut.Finish();
+    EXPECT_EQ(text.Text, "a=1\nb=2\n\n\n");
+    EXPECT_TRUE(text.Valid);
+
+    SfzFileTextPreparer bad;
+    EXPECT_TRUE(bad.Add(Filler(4096)));
+    // The byte 7 opens the second block, and the same piece fills it.
+    EXPECT_FALSE(bad.Add("\x07" + Filler(5000)));
+    EXPECT_FALSE(bad.Add(Filler(100)));
+    text = bad.Finish();
+    EXPECT_EQ(text.Text, Filler(4096) + "\n\n\n");
+    EXPECT_FALSE(text.Valid);
+}
+
 TEST(StreamPreparation, DropsCarriageReturnsOnly) {
     // Unlike in file text, byte 26 does not end the text and a control byte does not make it
     // invalid.
@@ -220,6 +251,16 @@
     EXPECT_EQ(text.Text, "\n\n\n");
 }
 
+TEST_F(FileReading, KeepsTheBlocksBeforeABadOne) {
+    // The byte 2 lies in the 18th block, so the 17 blocks before it stay.
+    const std::string bytes = Filler(70000) + "\x02" + Filler(70000);
+    SfzFileText text;
+    std::string reason;
+    EXPECT_TRUE(ReadSfzFileText(Write("c.sfz", bytes), text, reason));
+    EXPECT_FALSE(text.Valid);
+    EXPECT_EQ(text.Text, Filler(17 * SfzFileTextPreparer::BlockSize) + "\n\n\n");
+}
+
 TEST_F(FileReading, ReportsWhatCannotBeRead) {
     // A folder exists but cannot be read as a file. On failure the text still holds the three line
     // feeds, as for empty input.
